The sample-by-sample checks in the processor lifecycle tests run a full test assertion for each sample they compare. The bypass alignment check also works out the delayed source position and picks between silence and input again for each sample. This bookkeeping is most of the work in those loops and grows with the block size. Make the two pass-through comparisons and the bypass comparison cheaper, with the same samples checked at the same tolerances. A failure should still identify the channel, the sample position and both values.

Three loops in these tests compare audio one sample at a time, and each puts a Google Test assertion in the innermost position. The two pass-through checks call `ASSERT_EQ` on `buffer.getSample (ch, i)` and `before.getSample (ch, i)`, over 64 samples per channel in one test and 256 in the other. With two channels that is 128 and 512 assertions. The bypass check does the same with `ASSERT_NEAR` for four blocks of two channels, so it runs 8 * `blockSize` assertions.

The comparison itself is a subtraction and a test, but an assertion costs far more than that. It calls a predicate, builds an `AssertionResult` and branches on it, even when the values agree. `getSample` also looks up the channel on each call, and JUCE checks its indices in debug builds, where tests probably run most often. The bypass loop additionally computes `source` from `start`, `i` and `latency`, and chooses between silence and an input sample each time. I expect the saving to be modest in absolute terms, since `processBlock` does real work too, but none of this per-sample overhead helps the checks.

I want one assertion per channel run and a plain loop over raw pointers inside it. A helper, `samplesMatch`, takes two pointers, a length and a tolerance, and returns an `AssertionResult`. It builds that result once, either at the first mismatch or at the end of the run. `ASSERT_TRUE` accepts the result directly, so a failure still leaves the test at the first bad sample. The assertion count falls to two in each pass-through test and to eight in the bypass test.

A `std::memcmp` or `std::equal` would be shorter for the pass-through checks, but neither suits the bypass check, which needs a tolerance. `memcmp` would also treat 0.0 and -0.0 as different, although `ASSERT_EQ` accepts them as equal. Comparing only the largest error of a block would be cheap as well, but it would lose the position of the first failure. A single scan with a tolerance serves all three places, and a tolerance of 0.0f means exact equality.

The precision of the comparison matters. `ASSERT_NEAR` converts its arguments to double before subtracting, so the helper does the same, and the tolerance stays the float literal 1.0e-6f so that the limit does not move by a rounding step. The condition is written as "not within tolerance", which makes a NaN on either side a failure, as it is today. Equal infinities would now fail the exact comparison because their difference is NaN. That is only stricter, and the test signals are finite.

For the bypass check, the expected output can be prepared once before the blocks run: a copy of `input` with `latency` zeros inserted at the front of each channel. Reading it at `start + i` gives what the present branch gives. Suppose `latency` is 49. Output sample 48 has `source` equal to -1 today, so silence is expected, and index 48 of the padded channel is the last inserted zero. Output sample 49 has `source` equal to 0, and index 49 of the padded channel holds `input` sample 0. The padded channel is `latency` samples longer than the input, so the last block stays inside it. If `latency` were 0, nothing would be inserted and the two signals would be the same.

The failure text changes a little. The pass-through checks print only the two values today, whereas they will also name the channel and the sample index. The bypass check prints the channel and the absolute position `start + i`; it will print the channel, the start of the block and the index within that block, which together give the same position.

No new test is needed, because these loops are themselves the checks, and each sample is still compared. To confirm the helper, I would temporarily alter one expected sample in the second bypass block and check that the failure names that block, index and channel. The processor and its headers are not involved, so the work stays within the tests.

@@ -28,6 +28,20 @@
     return layout;
 }
 
+// Compares two runs of samples and reports the first pair further apart than the tolerance; 0 asks
+// for equal values, and a NaN never matches. One assertion on the result covers the whole run, which
+// spares the long comparisons an assertion per sample. The difference is taken in double, as
+// ASSERT_NEAR does.
+::testing::AssertionResult samplesMatch (const float* actual, const float* expected, int numSamples, float tolerance)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs ((double) actual[i] - (double) expected[i]) <= (double) tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 // A freshly built processor starts on factory preset 0 with snapshot A active at 100 % scale. It
 // has no tail, no MIDI and an editor.
 TEST (ProcessorLifecycle, ConstructionStateAndIdentity)
@@ -158,8 +172,8 @@
     processor->processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
+        ASSERT_TRUE (samplesMatch (buffer.getReadPointer (ch), before.getReadPointer (ch), 64, 0.0f))
+            << "channel " << ch;
 
     // Blocks passed through while released are not counted.
     EXPECT_EQ (processor->processedBlockCount.load(), 0);
@@ -201,8 +215,8 @@
     processor.processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
+        ASSERT_TRUE (samplesMatch (buffer.getReadPointer (ch), before.getReadPointer (ch), 256, 0.0f))
+            << "channel " << ch;
 }
 
 // The gain is 10^(dB/20), so -24 dB gives about 0.0631 and 0 dB gives exactly 1. At -100 dB, and
@@ -263,6 +277,12 @@
     const int latency = processor.getLatencySamples();
     // Four blocks of seeded noise at amplitude 0.5 per channel, compared across block boundaries.
     const auto input = rwgl7304::testing::uniformNoiseChannels (2, 4 * blockSize, 0.5f, 41);
+    // Output sample n must equal input sample n − latency. Before the first input sample reaches
+    // the output, the expected value is silence.
+    auto expected = input;
+    for (auto& channel : expected)
+        channel.insert (channel.begin(), (size_t) latency, 0.0f);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -274,14 +294,8 @@
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Output sample n must equal input sample n − latency. Before the first input
-                // sample reaches the output, the expected value is silence.
-                const int source = start + i - latency;
-                const float expected = source < 0 ? 0.0f : input[(size_t) ch][(size_t) source];
-                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-6f) << ch << " " << start + i;
-            }
+            ASSERT_TRUE (samplesMatch (buffer.getReadPointer (ch), expected[(size_t) ch].data() + start, blockSize, 1.0e-6f))
+                << "channel " << ch << ", block starting at " << start;
     }
 }
 } // namespace
